Resolving the handler for a unit event mixes several jobs in one function body. Three error reports each assemble their own sentence inside the FatalError call, and the walk through nested units and the search of the unit's event list are written out between them. RunHandler also saves and replaces the current event source in four separate assignments. This makes the order of checks hard to follow and a change to the rules risky. Please make these steps readable on their own. Report texts, resolved handlers and event source behaviour must stay as they are.

ResolveHandler is meant to answer one question: which handler address belongs to this window, unit and event number. Its outline is short. It finds the window, finds the unit, climbs to the outermost unit of the same type, checks that the type has events, and picks the handler. In the present body that outline is buried, because each step is spelled out in full at the point where it is needed.

The error reports are the most awkward part. Each one builds a std::string from several pieces inside a pair of parentheses, calls c_str() on the temporary, and passes 0 as the code on a line of its own. The call is correct, since the temporary lives until the end of the full expression, but a reader has to check that each time. All three sentences also have the same frame: "An event was raised for", then a target, then "which" and a problem.

I therefore want one file-local function, ReportEventError, that owns the frame and takes the target and the problem. It stores the finished sentence in a named string and then calls FatalError with code 0. FatalError is a public member of ApplicationObject, so a free function in an unnamed namespace can call it through a reference. That matters because a new private member would need a declaration in the class, and I want to keep the class untouched.

The texts have to come out byte for byte the same. Take a window id of 0x06000001 that has no record. Today the pieces join to "An event was raised for the window 06000001, which does not exist." With the new function the target is "the window 06000001" and the problem is "does not exist", and the frame supplies the comma, the word "which" and the full stop, so the sentence is identical. The unit report passes a target that names both the unit and its window, and the type report passes "has no events".

I considered std::format for these texts. The sentence would read well, but it brings in a library header that depends on a fairly recent standard library, and it would still leave three copies of the frame and three c_str() calls. Plain concatenation in one place solves the actual problem with what the file already uses.

One thing must not move into the report function: the return after it. FatalError returns when the application's hook handles the error, so ResolveHandler still has to answer 0 itself after each report. I keep those returns where they are, so the control flow of the resolver stays in the resolver.

The second buried step is the walk up the parent chain. It needs five lines of comment in two blocks, with the type declaration wedged between them, and it changes unit in the middle of the resolver. As a function called OutermostOfType, it takes the table and a unit and answers a unit. The comments then sit in one place and can describe the whole rule, including the bound that protects against a cyclic chain.

The stopping conditions stay the same. The loop ends after Count() steps or at a parent id of 0, and it ends early at a parent that is invalid or of another type. The present code compares each parent with a type value read before the walk, while the new function compares it with the type of the current unit. These are equivalent, because the walk only moves to a parent whose type equals the current one, so the type never changes along the way. For the same reason the resolver can read the type after the walk.

As an example, take unit A of type 0x10005 whose parent B has the same type, and let B's parent C be of type 0x10003. The present loop moves from A to B and breaks at C, so B's handlers are used and the type is 0x10005. The new function moves from A to B and returns B at C, and reading B's type gives 0x10005 again. If A and B instead name each other as parents and are the only two units, both versions take two steps and end on A.

The third step is the search of the event list. The present loop converts every stored number to int32_t before comparing it. In FindEventHandler I convert the requested number to uint32_t once and compare it with the stored numbers directly. An event number of -1 becomes 0xFFFFFFFF and matches a stored 0xFFFFFFFF, just as the stored value converts to -1 today. The first match still wins, and a list without a match still gives 0 with no report. The window unit's shortcut stays in front of the search, so the event number is still not consulted for that type.

RunHandler has a smaller case of the same awkwardness. It copies two members into locals and then overwrites both members in two more statements, so the reader has to pair the four lines up. std::exchange states directly that the old value is kept and the new one is installed. It needs the utility header, and the locals can become const because they are only read again for the restore.

A guard object that restores the source in its destructor would be the other obvious choice. I leave it out because it would also restore the source when a handler throws, whereas the present restore runs only after a normal return. That might be a reasonable rule, but it is a different behaviour and should be decided separately. For nested events nothing changes: if the source is window 0x01000001 and a handler raises an event for window 0x01000002, the inner call installs the second id and puts the first one back when its handler returns.

Nothing changes for callers. Libraries raise events through the system messages that lead to CallEvent and CallWideEvent, and the signatures of ResolveHandler and RunHandler stay as the class declares them. The three new functions have internal linkage, so they cannot clash with a definition in another source file.

Tests should pin down what could slip in a rearrangement like this one. I would compare the three full report texts through a fatal-error hook and check that no handler runs afterwards. I would also cover a nested unit that resolves to its outermost same-type parent, a two-unit parent cycle that terminates, a duplicated event number where the first entry wins, and an unmatched number that reports nothing. For the event source, a handler that raises a second event should see its own unit as the source again once the inner handler has returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "runtime/application_object.h"
 #include "runtime/arg_record.h"
@@ -11,6 +12,44 @@
 #include "runtime/system_hooks.h"
 
 namespace rt {
+namespace {
+
+// Reports an event raised for something that cannot receive it. `target` names the window, unit
+// or type; `problem` completes the sentence after "which".
+void ReportEventError(ApplicationObject& application, const std::string& target,
+                      const char* problem) {
+    const std::string text = "An event was raised for " + target + ", which " + problem + ".";
+    application.FatalError(text.c_str(), 0);
+}
+
+// Units of one type nested in each other share the outermost one's handlers. Answers that
+// outermost unit, which is `unit` itself when its parent is of another type.
+//
+// The walk stops at a parent of another type, a missing parent or parent id 0. It takes at most
+// Count() steps, so a cyclic parent chain cannot hang.
+UnitEntryView OutermostOfType(UnitTable& units, UnitEntryView unit) {
+    for (int32_t steps = 0; steps < units.Count() && unit.ParentId() != 0; ++steps) {
+        UnitEntryView parent = units.ViewOf(unit.ParentId());
+        if (!parent.Valid() || parent.TypeId() != unit.TypeId())
+            return unit;
+        unit = parent;
+    }
+    return unit;
+}
+
+// The first entry with a matching number wins; no match answers 0 without an error.
+uintptr_t FindEventHandler(const UnitEntryView& unit, int32_t eventNumber) {
+    // Unit records store event numbers as unsigned words.
+    const uint32_t wanted = static_cast<uint32_t>(eventNumber);
+    for (uint32_t i = 0; i < unit.EventCount(); ++i) {
+        if (unit.EventNumberAt(i) == wanted)
+            return unit.EventHandlerAt(i);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Does nothing when no native-window hook is installed.
 void ApplicationObject::ProcessPendingMessages() {
     if (auto process = NativeWindows().processPendingMessages)
@@ -23,60 +62,36 @@
                                             int32_t eventNumber) {
     WindowRecord* window = windows_.FindWindow(windowId);
     if (!window) {
-        FatalError(
-            ("An event was raised for the window " + IdText(windowId) + ", which does not exist.")
-                .c_str(),
-            0);
+        ReportEventError(*this, "the window " + IdText(windowId), "does not exist");
         return 0;
     }
     UnitTable& units = window->units;
     UnitEntryView unit = units.ViewOf(unitId);
     if (!unit.Valid()) {
-        FatalError(("An event was raised for the unit " + IdText(unitId) + " of the window " +
-                    IdText(windowId) + ", which does not exist.")
-                       .c_str(),
-                   0);
+        ReportEventError(*this,
+                         "the unit " + IdText(unitId) + " of the window " + IdText(windowId),
+                         "does not exist");
         return 0;
     }
-    // Units of one type nested in each other share the outermost one's
-    // handlers. The walk is bounded so a cyclic parent chain cannot hang.
-    uint32_t type = unit.TypeId();
-    // Example: a unit nested in a parent of the same type resolves to that parent. The walk stops
-    // at a parent of another type, a missing parent or parent id 0, and after at most Count()
-    // steps.
-    for (int32_t steps = 0; steps < units.Count() && unit.ParentId() != 0; ++steps) {
-        UnitEntryView parent = units.ViewOf(unit.ParentId());
-        if (!parent.Valid() || parent.TypeId() != type)
-            break;
-        unit = parent;
-    }
+    unit = OutermostOfType(units, unit);
+    const uint32_t type = unit.TypeId();
     const DataTypeInfo* info = ResolveType(type);
     if (!info || !(info->flags & TYPE_FLAGS_EVENTS)) {
-        FatalError(("An event was raised for a unit of the type " + IdText(type) +
-                    ", which has no events.")
-                       .c_str(),
-                   0);
+        ReportEventError(*this, "a unit of the type " + IdText(type), "has no events");
         return 0;
     }
     // A window unit has one handler for all events, so the event number is not consulted.
     if (type == WINDOW_UNIT_TYPE)
         return unit.WindowHandler();
-    // The first entry with a matching number wins; no match answers 0 without an error.
-    for (uint32_t i = 0; i < unit.EventCount(); ++i) {
-        if (int32_t(unit.EventNumberAt(i)) == eventNumber)
-            return unit.EventHandlerAt(i);
-    }
-    return 0;
+    return FindEventHandler(unit, eventNumber);
 }
 
 // Saves and restores the event source around the handler, so GetEventSource inside it sees this
 // unit. Answers whether the handler returned a value, which is then in *result.
 bool ApplicationObject::RunHandler(uintptr_t handler, uint32_t windowId, uint32_t unitId,
                                    const uintptr_t* arguments, int32_t count, int64_t* result) {
-    uint32_t sourceWindow = eventSourceWindow_;
-    uint32_t sourceUnit = eventSourceUnit_;
-    eventSourceWindow_ = windowId;
-    eventSourceUnit_ = unitId;
+    const uint32_t sourceWindow = std::exchange(eventSourceWindow_, windowId);
+    const uint32_t sourceUnit = std::exchange(eventSourceUnit_, unitId);
     EventInvocation call{arguments, count};
     reinterpret_cast<EventHandler>(handler)(&call);
     // A handler may raise events itself; when it returns, the source is the
